A video should last exactly as long as the machine time it covers, and today it sometimes does not, or is not written at all. When the display stands still for about 4 h 40 min or more, the encoder refuses the next frame and the whole video is lost. When the start time falls between two refreshes, the video comes out some milliseconds short. When the run ends before the first refresh of the span, or the span holds no refresh, encoding can fail. Long stills, odd start times and very short spans should all give a playable video of the right duration, at least 1 ms.

The encoder never receives a duration. It receives timestamps, and it takes the duration of each frame as the difference between its timestamp and the next one. The closing call in `Finish`, with a null picture, only supplies the end of the last frame. So the length of the video is the closing timestamp minus the timestamp of the first frame, and each single difference has to fit what WebP can store. The present code respects neither point in every case.

The worst case is a display that stands still. `Pass` returns early when `view.changes` equals `shownChanges_`, or when the new pixels equal `last_`, so the encoder hears nothing for as long as the picture stays the same. A WebP frame duration is a 24-bit count of milliseconds, at most 16,777,215, which is a little under 4 h 40 min. libwebp refuses a timestamp that lies further than that from the previous one. If this happens in `Pass`, `failed_` is set and stays set. If it happens in the closing call, `Finish` returns false. Either way no file is written, although machine time in a scripted run can pass hours easily.

Take a span that starts at 0, with a still picture and a single `Pass` from 0 to 18,000,000,000 microseconds, which is five hours. Today one frame goes in at 0 ms, and `Finish` then offers 18,000,000 ms as the closing timestamp, which is over the limit. The remedy is to give the encoder the same picture again at intervals. I choose 252,000 refreshes, about an hour at 70 Hz, which is far inside the limit. In the example the picture is repeated at refreshes 252,000, 504,000, 756,000 and 1,008,000. The first repeat has timestamp 3,600,072 ms and the last has 14,400,288 ms, so the closing timestamp is only 3,599,712 ms after it.

The obvious design is to remember the timestamp of the last frame and repeat the picture when the gap grows too large. That needs another member in `Video`, whose declaration lives in the header, and it isn't necessary. If the repeats fall on refresh numbers that are multiples of a constant, `Pass` can tell from `first` and `nextFrame_` alone which of them lie in the stretch it is handling. Successive calls cover successive stretches, so no multiple is missed or used twice. It also makes no difference whether five hours arrive in one call or in a million small ones.

The repeats have to work on both quiet paths, the one where the change count is the same and the one where the count moved but the pixels did not. That is why the early returns become nested conditions, with the loop after them. `still` is the first refresh in the stretch that may need a repeat. It is `first` when nothing new was encoded, and one later when a new frame was just placed at `first`, so a picture never goes in twice at the same refresh. The repeats use `last_`, which holds exactly the pixels last encoded, so the display is not converted again.

Repeating a picture should cost next to nothing in the file. As far as I know libwebp, it recognises a picture identical to the previous one and extends the previous frame's duration, and it starts a small separate frame only when the sum would pass the 24-bit limit. For stills shorter than an hour there is at most one repeat, and the visible result is the same.

The second problem is the start. The first frame gets the time of its refresh relative to `fromUs_`, which is not zero when `fromUs_` lies between two refreshes. With `fromUs_` at 1,005,000, the first refresh in the span is number 71, at 1,014,306 microseconds, so the first timestamp is 9 ms. If the run ends at 2,005,000, the closing timestamp is 1000 ms and the video lasts 991 ms. That also puts every later picture 9 ms early. Placing the first frame at 0 gives 1000 ms, and the later frames keep their timestamps and now play at the right moment.

The alternative would be to subtract the lead from every timestamp and accept a shorter video. That contradicts the promise in the header that the total duration is the machine time to the millisecond. Stretching the first picture back by less than one refresh is the smaller inaccuracy, and nothing changes for a span that starts at 0.

The third problem is the fallback in `Finish` for a video without any frame. It calls `Pass` for one refresh period after `fromUs_`, but `Pass` still limits that to `toUs_`. For a span from 1,001,000 to 1,010,000 there is no refresh inside, since number 70 is at 1,000,020 and number 71 at 1,014,306, so nothing is encoded and the encoder has no frames to assemble. With `fromUs_` at 1,005,000, a later `toUs_` and a run that ends at 900,000, the fallback does add a frame, but at 9 ms, and the closing timestamp of 1 ms is then refused because it goes backwards.

In this fallback the search for a refresh has no purpose, because the video needs one picture and the display as it is now is the right one. So `Finish` converts it and encodes it directly at 0. The span of 9,000 microseconds then gives a 9 ms video, and the run that ended too early gives one of 1 ms. Since the first frame is now always at 0, the closing timestamp is the duration itself, and I give it that name so the minimum of 1 ms is explained where it is computed.

Three places now encode a picture, so the `WebPPicture` and `WebPConfig` code moves into a function in the anonymous namespace, with the same lossless settings. It returns false on failure, and the callers keep that in `failed_`. The loop stops as soon as `failed_` is set. A `static_assert` ties the repeat interval to the 24-bit limit, so a later change of either constant cannot bring the failure back unnoticed.

A test should decode the written file and compare its total duration with the span. The useful cases are a still of five hours passed in one call and again in many, a start at 1,005,000, a span without a refresh, and a run that ends before `fromUs_`. A change of picture after a long still is worth checking too, because there the repeats and a new frame meet. An ordinary short video from 0 should keep its frames and their durations.

@@ -17,6 +17,12 @@
 // pixel the mean of four.
 constexpr int kWidth = 320, kHeight = 200;
 
+// A picture that stays is given to the encoder again at every refresh whose number is a multiple
+// of this (about an hour): a WebP frame's duration has 24 bits of milliseconds, and the encoder
+// refuses a timestamp further than that from the one before.
+constexpr uint64_t kHoldRefreshes = 60 * 60 * 70;
+static_assert(kHoldRefreshes * pc::kRefreshUs / 1000 < (1u << 24), "a frame can last this long");
+
 std::vector<uint8_t> Frame(const pc::DisplayView& view) {
   Image image = CaptureDisplay(view);
   if (image.width == kWidth && image.height == kHeight) return std::move(image.rgb);
@@ -32,6 +38,26 @@
     }
   }
   return rgb;
+}
+
+// Gives the encoder a picture (kWidth x kHeight, RGB) that is shown from the timestamp on, in
+// milliseconds from the start of the video. False when it cannot be encoded.
+bool AddFrame(WebPAnimEncoder* encoder, const std::vector<uint8_t>& rgb, int timestamp) {
+  WebPPicture picture;
+  WebPPictureInit(&picture);
+  picture.use_argb = 1;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  WebPConfig config;
+  WebPConfigInit(&config);
+  config.lossless = 1;
+  // Flat colours compress well at little effort; more is much slower for a few per cent.
+  config.method = 1;
+  config.quality = 25;
+  const bool added = WebPPictureImportRGB(&picture, rgb.data(), kWidth * 3) &&
+                     WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+  WebPPictureFree(&picture);
+  return added;
 }
 
 int Milliseconds(uint64_t us) {
@@ -65,40 +91,41 @@
   if (failed_ || to <= from || first * pc::kRefreshUs >= to || first < nextFrame_) return;
   nextFrame_ = (to + pc::kRefreshUs - 1) / pc::kRefreshUs;
   const pc::DisplayView view = pc::Display();
-  if (shown_ && view.changes == shownChanges_) return;
-  shownChanges_ = view.changes;
-  std::vector<uint8_t> rgb = Frame(view);
-  if (shown_ && rgb == last_) return;
-  WebPPicture picture;
-  WebPPictureInit(&picture);
-  picture.use_argb = 1;
-  picture.width = kWidth;
-  picture.height = kHeight;
-  WebPConfig config;
-  WebPConfigInit(&config);
-  config.lossless = 1;
-  // Flat colours compress well at little effort; more is much slower for a few per cent.
-  config.method = 1;
-  config.quality = 25;
-  const bool added = WebPPictureImportRGB(&picture, rgb.data(), kWidth * 3) &&
-                     WebPAnimEncoderAdd(encoder_, &picture,
-                                        Milliseconds(first * pc::kRefreshUs - fromUs_), &config);
-  WebPPictureFree(&picture);
-  if (!added) failed_ = true;
-  last_ = std::move(rgb);
-  shown_ = true;
+  uint64_t still = first;  // from this refresh on, the frame last added only stays
+  if (!shown_ || view.changes != shownChanges_) {
+    shownChanges_ = view.changes;
+    std::vector<uint8_t> rgb = Frame(view);
+    if (!shown_ || rgb != last_) {
+      // The first frame starts the video, also when fromUs_ lies between two refreshes: the
+      // encoder counts the duration from the first timestamp.
+      const int timestamp = shown_ ? Milliseconds(first * pc::kRefreshUs - fromUs_) : 0;
+      failed_ = !AddFrame(encoder_, rgb, timestamp);
+      last_ = std::move(rgb);
+      shown_ = true;
+      ++still;
+    }
+  }
+  for (uint64_t n = (still + kHoldRefreshes - 1) / kHoldRefreshes * kHoldRefreshes;
+       !failed_ && n < nextFrame_; n += kHoldRefreshes) {
+    failed_ = !AddFrame(encoder_, last_, Milliseconds(n * pc::kRefreshUs - fromUs_));
+  }
 }
 
 bool Video::Finish(uint64_t end, std::string& problem) {
   end = std::min(end, toUs_);
   if (!shown_) {
-    Pass(fromUs_, fromUs_ + pc::kRefreshUs);
+    // No refresh of the span was reached, or it has none: the video is the display as it is now.
+    last_ = Frame(pc::Display());
+    failed_ = !AddFrame(encoder_, last_, 0);
+    shown_ = true;
     end = std::max(end, fromUs_);
   }
+  // The first frame is at 0, so the closing timestamp is the duration; never an empty video.
+  const int duration = std::max(Milliseconds(end - fromUs_), 1);
   WebPData data;
   WebPDataInit(&data);
   if (failed_ ||
-      !WebPAnimEncoderAdd(encoder_, nullptr, std::max(Milliseconds(end - fromUs_), 1), nullptr) ||
+      !WebPAnimEncoderAdd(encoder_, nullptr, duration, nullptr) ||
       !WebPAnimEncoderAssemble(encoder_, &data)) {
     problem = std::string("cannot encode the video: ") + WebPAnimEncoderGetError(encoder_);
     WebPDataClear(&data);
